In the shared export template, the command list takes in commands from every subnet record the project holds, while the subnet sheet describes only the subnets the device kind uses. A kind 4 workbook can therefore list commands of a third subnet that its subnet sheet never mentions. The command list should cover the same subnets as the subnet sheet, so that the workbook describes one consistent configuration.

commandsGeneric loops n from 0 up to kSubnetCount, so it visits all four subnet records whatever the device kind is. subnetsGeneric instead derives a count from the kind: 2 for kind 4, 4 for kind 2, otherwise 1. The two sheets agree only for kind 2, or when the records after the used ones hold no commands. Nothing in the loop checks whether the gateway has the subnet whose commands it writes. Every record with a positive commandCount contributes rows.

Take a kind 4 project with 3 commands in subnet 1, 2 in subnet 2 and 1 left in subnet 3. Today the command list fills rows 2 to 7, numbered 1 to 6, although the subnet sheet has rows only for subnets 1 and 2. With the loop bounded by the kind, the list fills rows 2 to 6, numbered 1 to 5. A kind 0 project with 2 commands in subnet 1 and 1 in subnet 2 goes from rows 2 to 4 down to rows 2 and 3, which matches its single subnet row. I expect such leftover commands to be rare, since the editor probably offers only the used subnets, but the project structure has room for them in all four records.

The model already has subnetsUsed, documented as 4 for kind 2, 2 for kind 4 and 1 otherwise, which is the same rule that subnetsGeneric spells out in its conditional expression. I could copy that expression into commandsGeneric, but then the rule would exist once more and the two sheets could drift apart again. Calling subnetsUsed in both functions ties them to one definition. Clearing the extra records before the export is not an option either: the project arrives as a const reference, and an export has no business changing it.

The used subnets always come first, so the dropped commands sit at the end of the list. The remaining commands therefore keep both their row and their number, because r and number advance in the same subnet order as before. Kind 2 still visits all four records, so its list is unchanged. A kind outside the known ones gets one subnet on both sheets. The subnet sheet itself does not change, since its count has the same value for each kind. The comment above the command loop says that commands of every subnet are listed, so it has to be corrected, and its numbering example needs a kind that really has two subnets.

A test should fill all four subnet records with commands and plan the export for kinds 0, 2 and 4. It should find only subnet 1's commands for kind 0, the commands of all four subnets for kind 2, and those of the first two for kind 4. It should also pin the last row and number in each case, and compare the number of subnet rows with the subnets that appear in the command list. That comparison is what catches the two sheets disagreeing again.

@@ -152,10 +152,14 @@
     if (p.deviceKind == 4) w.put(1, 10, texts::ExportHeadingSubnet);
     std::int32_t r = 2;
     int number = 1;
-    // Commands of every subnet go into one sheet in subnet order, with r and number advancing
-    // together. With 3 commands in subnet 1 and 2 in subnet 2, the rows are 2 to 6, numbered 1 to
+    // Only the subnets that the device kind uses are listed, the same ones that get a row in
+    // subnetsGeneric. The project has room for kSubnetCount subnets whatever its kind, so the
+    // records after the used ones may still hold commands; those are left out.
+    const int count = subnetsUsed(p.deviceKind);
+    // The listed commands go into one sheet in subnet order, with r and number advancing together.
+    // For kind 4 with 3 commands in subnet 1 and 2 in subnet 2, the rows are 2 to 6, numbered 1 to
     // 5.
-    for (int n = 0; n < kSubnetCount; ++n) {
+    for (int n = 0; n < count; ++n) {
         const SubnetConfig& s = p.subnet(n);
         for (int i = 0; i < usedCommands(s); ++i, ++r, ++number) {
             const ModbusCommand& c = s.commands[static_cast<size_t>(i)];
@@ -239,8 +243,10 @@
 
 void subnetsGeneric(const Project& p, SheetWriter w) {
     if (p.deviceKind == 4) w.put(1, 1, texts::ExportHeadingSubnet);
-    // Number of subnet rows: 2 for kind 4, 4 for kind 2, otherwise 1. Subnet n goes on row n + 1.
-    const int count = p.deviceKind == 4 ? 2 : (p.deviceKind == 2 ? 4 : 1);
+    // One row per subnet that the device kind uses: 2 for kind 4, 4 for kind 2, otherwise 1.
+    // commandsGeneric takes its subnets from the same count, so both sheets cover the same ones.
+    // Subnet n goes on row n + 1.
+    const int count = subnetsUsed(p.deviceKind);
     // The interface columns are left out for kind 4 even when the flag is set.
     const bool interfaces = p.flags.legacyFlag233b && p.deviceKind != 4;
     for (int n = 1; n <= count; ++n) {
